The accessibility tests of the card table try single presses, and they compare the full list of children with the table for just one layout. A player who relies on a screen reader plays whole games that way, so a child with a stale name, rectangle or state after some later move would go unnoticed. Please have the tests play a complete deal to its win through the reader's press action, in both languages, and check what every child reports after each press. Undo, redo, an open hint and play with the mouse should meet the same check.

The walk in childrenAreTheTargetsInTheRingsOrder goes over the ring's targets and compares each child's index, hit and parent, and finally the child count. It does this once, after playToEveryKind. It asks nothing about the child's name, rectangle or state, although those are what a reader actually speaks or points at. The other tests look at a handful of children by hand.

That leaves a gap, because the children are kept from one table to the next. TableAccessible caches its TargetAccessible objects, and the ring's rows are worked out again only when the table has changed. The mistakes such a design invites show up after the tenth or fortieth move: an index from the previous table, a selected state on the wrong card, a rectangle that still shows a full card when only a strip is left. One check at one table is a poor net for those.

So I want two things. The first is one helper that holds everything a reader can ask of the children against the ring's targets, whatever the table looks like. The second is a test that takes the table through a long sequence of positions and calls that helper at every step. The suit-by-suit deal is made for this, since it plays out completely: each suit goes from its 2 to its king onto the ace.

The helper, checkChildren, takes over the loop that exists today, so index, hit, parent and count are still compared. It adds the role, the name, the visible rectangle, the lookup by point, the presence of a press action, and the states. I copy the rows instead of holding a reference, because the calls in the loop go back into the same focus object, and I do not want the loop to depend on when that object refreshes itself.

For the name I compare with targetWords in the view's current language. The literal phrases for each kind of target are pinned in both languages by the table-driven test for names, so the helper does not need to repeat them. What it adds is that every child agrees with that function on every table, which literals for more than fifty targets could not do readably.

For the rectangle I compute pixels from the visible part of the target, divided by geo::kTwipsPerPixel, and shift them by the view's global corner. As an example, take the 7 of hearts in the free cell of row 1 with the 8 on it. Its visible part starts at 3960 and 120 twips and measures 750 by 240, which gives a rectangle at 264, 8 of 50 by 16 pixels. Using TableFocus::pixelRect would be shorter, but the accessible side probably uses it too, and the check would then compare a function with itself.

The states need some care. Exactly the selected card must report selected, and only while selState is kCardSelected. For focus I demand only that a child claiming it is the ring's target, because the ring may be hidden during mouse or reader play, and then no child need claim it. I leave the test that deals a new table over a live selection without this check: such a selection has lost its frame, and what the state should say there is a separate question.

A press is queued and runs after the reader's call returns, so the helper for one press has to wait on selState before it looks at anything. It then compares the announcement with outcomeWords for the table before and after, and the table's description with the announcement. A move is two such presses. I also require history().movesMade() to grow by one, since selState returning to kNothingSelected does not by itself prove that a card moved.

The destination matters. With the mouse, a click in the middle of an ace that already carries cards reaches the front card of the foundation, because that card lies 240 twips lower and covers the middle. A press has no point: it names its target directly. If the reader pressed the ace while the mouse reached the 2, the two tests would not make the same move. I therefore name the front card in both, so the 3 of hearts goes onto the 2, and only the 2 goes onto the ace itself.

With that settled, the moves of playToEveryKind become a list that either hand can play. That allows a direct comparison: play the list with clicks, keep what seen returns, open a fresh window, play it with presses, and compare. I use a fresh window instead of a second deal in the same one because it gives both runs the same starting point, whatever a new game in mid-play might ask or leave behind.

The whole game has 48 moves, so 96 presses, each followed by the full check. At the end the expected children follow from the rules: every suit shows its ace as a strip and its king in front, which is 8 targets, and all 11 places are open, which makes 19. The queens are hidden under the kings, so indexOfChild must give -1 for them. Under the present lines the furthest a reader's presses get is a card or two from the deal, and no check ever sees this table.

The win is also worth stepping over. Ctrl+Z must bring the king of clubs back off its foundation and make the queen a child again, and Ctrl+Y must return to the 19 children and tell the victory once more. I take both expected texts from stepWords with the last two tables of the history, so the same code serves Russian and English. The redo passes true for the win and the undo passes false.

The remaining changes use the helper where a table changes in a different manner. The language test calls it after the switch to English, the selection test calls it with a card selected and after Escape, the undo and redo keys call it each time, and the hint calls it with its marks showing. The test with the modal box now ends with a complete move instead of a lone selection. The test of the opened cell steps back five moves, so that place 1 is covered again and the 5 of hearts returns to the children.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. In the long loops I check QTest::currentTestFailed() after each move; otherwise one wrong press would be followed by dozens of timeouts. Nothing outside this test changes, and the individual checks that stand today are kept, either in place or inside the helpers.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QTest>
+#include <utility>
 #include <vector>
 
+#include "play/outcome.h"
 #include "solver/hint.h"
 #include "solver/move_text.h"
 #include "solver/position.h"
@@ -48,16 +50,89 @@
         action->doAction(QAccessibleActionInterface::pressAction());
     }
 
-    // The suit-by-suit deal, played to every kind of target: hearts 2 to 6
-    // and spades 2 to 6 onto their aces (their left free cells open), the 7
-    // of hearts into the first of them and the 8 onto it.
+    // Holds everything a reader can ask of the children against the ring's
+    // targets, on the table as it lies now.
+    void checkChildren()
+    {
+        TableAccessible* t = table();
+        const TableModel& model = h->window->model();
+        const QPoint corner = view()->mapToGlobal(QPoint(0, 0));
+        const FocusRows rows = view()->focus().rows();
+        int index = 0;
+        for (const auto& row : rows)
+            for (const FocusTarget& target : row) {
+                QAccessibleInterface* c = t->child(index);
+                QVERIFY(c);
+                QCOMPARE(t->indexOfChild(c), index);
+                QCOMPARE(static_cast<TargetAccessible*>(c)->hit(), target.hit);
+                QCOMPARE(c->parent(), static_cast<QAccessibleInterface*>(t));
+                QCOMPARE(c->role(), QAccessible::ListItem);
+                QCOMPARE(c->text(QAccessible::Name),
+                         QString::fromStdString(targetWords(model, target, view()->language())));
+                QVERIFY(c->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+                const QRect part(target.visibleLeft / geo::kTwipsPerPixel, target.visibleTop / geo::kTwipsPerPixel,
+                                 target.visibleWidth / geo::kTwipsPerPixel,
+                                 target.visibleHeight / geo::kTwipsPerPixel);
+                QCOMPARE(c->rect(), part.translated(corner));
+                const QPoint middle = c->rect().center();
+                QCOMPARE(t->childAt(middle.x(), middle.y()), c);
+
+                const QAccessible::State state = c->state();
+                QVERIFY(state.focusable);
+                QVERIFY(!state.invisible);
+                const bool selected =
+                    model.selState == kCardSelected && target.hit == Hit::onCard(model.selected());
+                QCOMPARE(bool(state.selected), selected);
+                // The ring may be hidden, but no other target claims the focus.
+                QVERIFY(!state.focused || target.hit == view()->focus().hit());
+                ++index;
+            }
+        QCOMPARE(t->childCount(), index);
+    }
+
+    std::size_t movesMade() { return h->window->assists()->history().movesMade(); }
+
+    // One press that the rules accept, waited for, and told in the words of
+    // the click it plays.
+    void pressAndHear(const Hit& hit, std::int16_t selState)
+    {
+        const TableModel before = h->window->model();
+        press(hit);
+        QTRY_COMPARE(h->window->model().selState, selState);
+        const TableModel& after = h->window->model();
+        const Outcome outcome{Notice::None, selState == kNothingSelected, solver::positionOf(after).won()};
+        QCOMPARE(view()->announcement(),
+                 QString::fromStdString(outcomeWords(before, after, hit, outcome, h->window->language())));
+        QCOMPARE(table()->text(QAccessible::Description), view()->announcement());
+        checkChildren();
+    }
+    // The move play() makes, by the reader's presses alone.
+    void pressMove(const Hit& from, const Hit& to)
+    {
+        const std::size_t made = movesMade();
+        pressAndHear(from, kCardSelected);
+        pressAndHear(to, kNothingSelected);
+        QCOMPARE(movesMade(), made + 1);
+    }
+
+    // Moves of the suit-by-suit deal that lead to every kind of target:
+    // hearts 2 to 6 and spades 2 to 6 onto their foundations (their left free
+    // cells open), the 7 of hearts into the first of them and the 8 onto it.
+    // A foundation is named by its front card, which a click there reaches.
+    static std::vector<std::pair<Hit, Hit>> everyKindOfMove()
+    {
+        std::vector<std::pair<Hit, Hit>> moves;
+        for (int row : {1, 2})
+            for (int c = 2; c <= 6; ++c) moves.emplace_back(card(row, c), card(row, c - 1));
+        moves.emplace_back(card(1, 7), place(1));
+        moves.emplace_back(card(1, 8), card(1, 7));
+        return moves;
+    }
     void playToEveryKind()
     {
         h->deal();
-        for (int row : {1, 2})
-            for (int c = 2; c <= 6; ++c) play(card(row, c), card(row, 1));
-        play(card(1, 7), place(1));
-        play(card(1, 8), card(1, 7));
+        for (const auto& [from, to] : everyKindOfMove()) play(from, to);
         QCOMPARE(h->window->model().top(CardId{1, 8}), Twips(360));
     }
 
@@ -101,6 +176,7 @@
         h->window->action("ig8")->trigger();
         QCOMPARE(name(target), english);
         QCOMPARE(table()->text(QAccessible::Name), QString("card table"));
+        checkChildren();
         h->window->action("ig7")->trigger();
         QCOMPARE(name(target), russian);
     }
@@ -111,18 +187,7 @@
     {
         playToEveryKind();
         TableAccessible* t = table();
-        const FocusRows& rows = view()->focus().rows();
-        int index = 0;
-        for (const auto& row : rows)
-            for (const FocusTarget& target : row) {
-                QAccessibleInterface* c = t->child(index);
-                QVERIFY(c);
-                QCOMPARE(t->indexOfChild(c), index);
-                QCOMPARE(static_cast<TargetAccessible*>(c)->hit(), target.hit);
-                QCOMPARE(c->parent(), static_cast<QAccessibleInterface*>(t));
-                ++index;
-            }
-        QCOMPARE(t->childCount(), index);
+        checkChildren();
         QCOMPARE(t->indexOfChild(child(card(1, 5))), -1);  // under the 6 on the foundation
         QVERIFY(child(card(1, 5))->state().invisible);
         // Row 1 now reads: the free cell's stack (strip, front), the ace, J, 10, 9.
@@ -157,8 +222,10 @@
         QTest::keyClick(view(), Qt::Key_Space);
         QVERIFY(child(card(1, 2))->state().selected);
         QVERIFY(!child(card(1, 3))->state().selected);
+        checkChildren();
         QTest::keyClick(view(), Qt::Key_Escape);
         QVERIFY(!child(card(1, 2))->state().selected);
+        checkChildren();
     }
 
     // The press runs after the reader's call returns, and plays as a click.
@@ -185,6 +252,72 @@
         QCOMPARE(h->window->model().selState, kNothingSelected);
     }
 
+    // The same moves by the mouse and by presses end on the same table.
+    void pressesLeaveTheSameTableAsClicks()
+    {
+        playToEveryKind();
+        const Seen clicked = seen(*h);
+        const std::size_t made = movesMade();
+        // A fresh window, so that both start alike.
+        cleanup();
+        init();
+        h->deal();
+        for (const auto& [from, to] : everyKindOfMove()) {
+            pressMove(from, to);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(seen(*h) == clicked);
+        QCOMPARE(movesMade(), made);
+    }
+
+    // A whole deal, suit by suit, by the reader's presses alone: the children
+    // are held against the table after every press, and the win is undone and
+    // redone from the keyboard.
+    void aReaderPlaysAWholeGameToItsWin_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Russian") << false;
+        QTest::newRow("English") << true;
+    }
+    void aReaderPlaysAWholeGameToItsWin()
+    {
+        QFETCH(bool, english);
+        if (english) h->window->action("ig8")->trigger();
+        h->deal();
+        checkChildren();
+        for (int row = 1; row <= kSuitCount; ++row)
+            for (int c = 2; c <= kRankCount; ++c) {
+                pressMove(card(row, c), card(row, c - 1));
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(h->window->model().left(CardId{row, c}), geo::kAceColumnLeft);
+                QCOMPARE(h->window->model().top(CardId{row, c}), foundationTop(row));
+            }
+        QVERIFY(solver::positionOf(h->window->model()).won());
+        QCOMPARE(movesMade(), std::size_t(kDealtCardCount));
+        // What is left to read: each ace with its king in front, and every place.
+        const int leftToRead = 2 * kSuitCount + kPlaceCount;
+        QCOMPARE(table()->childCount(), leftToRead);
+        for (int row = 1; row <= kSuitCount; ++row) {
+            QVERIFY(table()->indexOfChild(child(card(row, 1))) >= 0);
+            QCOMPARE(table()->indexOfChild(child(card(row, 12))), -1);
+            QVERIFY(table()->indexOfChild(child(card(row, 13))) >= 0);
+        }
+
+        const Language language = h->window->language();
+        const TableModel before = h->window->assists()->history().table(kDealtCardCount - 1);
+        const TableModel won = h->window->assists()->history().table(kDealtCardCount);
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(view()->announcement(),
+                 QString::fromStdString(stepWords(Step::Undo, before, won, 1, false, language)));
+        QVERIFY(table()->indexOfChild(child(card(4, 12))) >= 0);
+        checkChildren();
+        QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(view()->announcement(),
+                 QString::fromStdString(stepWords(Step::Redo, before, won, 1, true, language)));
+        QCOMPARE(table()->childCount(), leftToRead);
+        checkChildren();
+    }
+
     // The words of a click are made when a reader first asks for them, and
     // they tell the click as it was: in its language, on its table.
     void aClickIsToldAsItWasHoweverLateTheReaderAsks()
@@ -224,6 +357,7 @@
         QStringList heard;
         auto keyed = [&](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
             QTest::keyClick(view(), k, mods);
+            checkChildren();
             heard << view()->announcement();
             QCOMPARE(table()->text(QAccessible::Description), view()->announcement());
         };
@@ -244,6 +378,7 @@
         QCOMPARE(table()->text(QAccessible::Description), view()->announcement());
         QCOMPARE(heard, told);
         QCOMPARE(h->window->table()->hintMarks().size(), size_t(2));
+        checkChildren();  // the marks are drawn over the targets and change none
         QVERIFY(h->dialogs.boxes.empty());
     }
 
@@ -271,9 +406,9 @@
         press(card(1, 2));
         QTest::qWait(50);
         QCOMPARE(h->window->model().selState, kNothingSelected);
+        QCOMPARE(movesMade(), std::size_t(0));
         box.close();
-        press(card(1, 2));
-        QTRY_COMPARE(h->window->model().selState, kCardSelected);
+        pressMove(card(1, 2), card(1, 1));
     }
 
     void aMovedCardLeavesTheChildrenAndAnOpenedCellJoinsThem()
@@ -284,6 +419,13 @@
         QVERIFY(table()->indexOfChild(child(place(1))) >= 0);
         QVERIFY(table()->indexOfChild(child(card(1, 5))) < 0);
         QCOMPARE(name(card(1, 1)), QString("туз червей, собрано до шестёрки"));
+        checkChildren();
+        // Stepping back covers the cell again and brings the cards back.
+        for (int c = 2; c <= 6; ++c) QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(movesMade(), std::size_t(0));
+        QCOMPARE(table()->indexOfChild(child(place(1))), -1);
+        QVERIFY(table()->indexOfChild(child(card(1, 5))) >= 0);
+        checkChildren();
     }
 };
 
